Searching a book for a plain phrase of two or more words misses the phrase when it starts at the bottom of one page and continues at the top of the next, because each page is searched alone. Readers then conclude that the phrase is not there. Such a phrase should be found and listed once, under the page where it starts and with its position there, with an excerpt showing words from both pages. Case and whole-word settings and the requested page range must still apply. For such phrases, the following page may be read before a page's results arrive. Regular expressions and single words behave as before.

search_pages walks the requested pages, fetches the text of each one with get_page_content, and hands that text alone to search_text. A hit can therefore only be found if all of it lies in one page's text. A page break falls wherever the layout puts it, often in the middle of a sentence, so a phrase of several words can be split by it. Nothing in the loop ever looks at two pages together, and the result is an empty list for both.

Take a page 0 with the text "Then the quick\n" and a page 1 with "brown fox ran", and the plain term "quick brown". Today page 0 gives an empty list, since "brown" is not in its text, and page 1 gives an empty list, since "quick" is not in its text. The reader sees no result, although the two words follow one another in the book.

The simplest idea is to join whole pages and search the joined text instead. That would find the in-page hits of the second page twice, or force me to redistribute them, and it could disturb results that are right today. I prefer to leave the search of each page exactly as it is and to add a second, small search that covers only the surroundings of the page break. Its hits are appended to the list of the page on which they start.

For that second search, join_pages takes the end of one page without its trailing white space, then a form feed, then the start of the next page without its leading white space. The form feed serves as a mark for the break. The string also records where the mark lies and how far its first character is from the start of the earlier page, so that a hit can be translated back into a position on that page.

The term cannot be used as it is, because it has a blank where the joined text has the mark. I could join with a blank and reuse the ordinary pattern, but then a term such as "a a" in a long run of "a a a a" could be consumed by matches that end before the break, and the one across the break could be skipped. So page_break_source builds a separate expression. Each run of white space between two words may match either itself or the mark, and a lookahead demands that a mark lies within reach of the start.

For "quick brown" the expression is (?=[^\f]{1,5}\f)quick(?: |\f)brown. The 5 is the index of the blank in the term. On the joined text "Then the quick\fbrown fox ran" it matches from 9 to 20, with the mark at 14. Page 0 then yields one result with position 9 and the excerpt "Then the quick brown fox ran", while page 1 still yields an empty list. I considered one alternative per gap instead of the lookahead, but that pattern grows with the square of the term length when someone pastes a paragraph.

The lookahead has a bound because PCRE2 refuses repeat counts above 65535. Without a cap, a huge pasted term would turn a search that compiles now into a compile error, so the count is limited to that value. White space at either end of the term stays attached to the first or last word, so it never counts as a gap. A term of one word, or of white space only, gives an empty source and the second search is switched off.

The amount of text to keep on each side follows from two needs. A hit across the break is at most as long as the term, and make_excerpt reads kExcerptMargin characters beyond the hit plus one more character to see whether the cut splits a word. The term length plus kExcerptMargin plus one therefore covers both sides, and the joined string stays small however long the pages are. That dependency deserves a comment in make_excerpt, since changing the bounds there would affect it.

The request's flags have to carry over. Case sensitivity travels with the copied SearchRequest. Whole-word matching needs more care, because the constructor applies the flag to plain terms only and the new expression is compiled as a regular expression. The boundaries must therefore be put into the expression itself. I move that step into between_word_boundaries and use it in both places, so the rule is the same: with whole_word set, "quick brown" does not match when the next page starts with "brownish".

Regular expressions are left out deliberately. A user's expression has its own idea of line ends, anchors and repeats, and I cannot insert a page break into it without changing its meaning. Within a page, plain terms also keep matching literally, as the class promises. Only the page break counts as a replacement for the white space between two words, since the break itself is not a character in either text.

Overlaps need a rule. With the term "a a", a page "x a a" and a next page "a b", the page's own hit starts at 2 and ends at 5, and a match across the break would start at 4. The page's own hit wins and the overlapping one is skipped, so this case gives the same single result as now. A page text may also contain a form feed of its own. A match on that one lies wholly on one side of the break and is ignored.

If either page is blank, there is nothing to join and the search adds nothing. I do not look past a blank page, because a long run of image-only pages would then be read before a single list could be yielded. The range matters too: to_page is inclusive, so the page after it must not be read or searched. The check index < to takes care of that, and the last page of the range is searched alone, as today.

There is a visible effect on timing. For a plain phrase, the following page is read before the current page's list is yielded, so an error in reading that page surfaces one list earlier than it does now. BaseDocument keeps the last 1000 page texts in a memo, so the page should not normally have to be extracted a second time when its own turn comes. Searches for one word and for regular expressions never take this path. Nor do single-page documents, whose slices go through search_slice.

Tests should pin down the page 0 and page 1 example with its page, position and excerpt, and the fact that one list per page is still yielded. Further cases are a different letter case with and without case_sensitive, whole_word against "brownish", and a phrase of three words broken at either gap. A range that ends on the first of the two pages must give no hit across the break. The "a a" overlap, a blank second page, and a regular expression "quick brown" that still finds nothing across the break complete the set.

@@ -2,8 +2,10 @@
 // each. SearchPattern compiles the term once, find_all lists the hit spans of a text, and
 // make_excerpt cuts whole words around a span. search_book goes through a document and yields one
 // list per page, while search_single_page_document yields a list of one result per hit in a single
-// text. The 32-bit code unit width, which must be defined before pcre2.h is included, makes
-// offsets count code points, so they index the UTF-32 text directly.
+// text. A plain phrase that runs from one page onto the next is in neither page's text, so
+// search_book looks for it separately, in the joined text on both sides of the page break.
+// The 32-bit code unit width, which must be defined before pcre2.h is included, makes offsets
+// count code points, so they index the UTF-32 text directly.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "lexivore/document/search.h"
 
@@ -30,6 +32,11 @@
 // PCRE2_ERROR_JIT_STACKLIMIT.
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 constexpr std::size_t kExcerptMargin = 25;
+// Stands for the page break where the texts of two pages are joined. It counts as white space, so
+// an excerpt shows it as a blank. page_break_source writes it as \f.
+constexpr char32_t kPageBreakMark = U'\f';
+// PCRE2 refuses a pattern with a repeat count above this.
+constexpr std::size_t kMaxRepeat = 65535;
 
 // Puts a backslash before each ASCII character that is not a letter, digit, underscore or blank,
 // so "a.b" becomes "a\.b" and the dot matches only a dot. Letters and digits must stay bare, since
@@ -46,6 +53,40 @@
     return out;
 }
 
+// Restricts a pattern to whole words.
+std::u32string between_word_boundaries(const std::u32string& source) { return U"\\b" + source + U"\\b"; }
+
+// The regular expression that finds a plain term only where a page break parts two of its words.
+// Each run of white space between words may match the mark instead, and the lookahead demands a
+// mark no further from the start than the last such run, so that a match always contains one.
+// "a b c" becomes (?=[^\f]{1,3}\f)a(?: |\f)b(?: |\f)c. The length grows in step with the term.
+// The result is empty for a term of fewer than two words.
+std::u32string page_break_source(std::u32string_view term) {
+    using structured_text::is_space;
+    std::u32string body;
+    std::size_t piece_start = 0;
+    std::size_t last_gap = 0;
+    std::size_t i = 0;
+    // White space at the start belongs to the first word and is no gap.
+    while (i < term.size() && is_space(term[i])) ++i;
+    while (i < term.size()) {
+        while (i < term.size() && !is_space(term[i])) ++i;
+        const std::size_t gap = i;
+        while (i < term.size() && is_space(term[i])) ++i;
+        // No further word: white space at the end belongs to the last one.
+        if (i == term.size()) break;
+        body += escape_literal(term.substr(piece_start, gap - piece_start));
+        body += U"(?:" + escape_literal(term.substr(gap, i - gap)) + U"|\\f)";
+        piece_start = i;
+        last_gap = gap;
+    }
+    // A gap follows at least one character, so 0 means that there was none.
+    if (last_gap == 0) return {};
+    body += escape_literal(term.substr(piece_start));
+    const std::string lookahead = fmt::format("(?=[^\\f]{{1,{}}}\\f)", std::min(last_gap, kMaxRepeat));
+    return utils::utf8_to_utf32(lookahead) + body;
+}
+
 bool is_valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 std::string pcre2_message(int code) {
@@ -92,7 +133,7 @@
         source_ = U"(" + escape_literal(term) + U")";
         // Whole-word search applies to literal terms only: "cat" becomes \b(cat)\b, which finds
         // "cat" but not "concat". For a regular expression the flag has no effect.
-        if (request.whole_word) source_ = U"\\b" + source_ + U"\\b";
+        if (request.whole_word) source_ = between_word_boundaries(source_);
     }
     // UTF and UCP make case, \w and \b follow Unicode rather than ASCII, and MULTILINE lets ^ and
     // $ match at each line.
@@ -199,6 +240,8 @@
     const std::size_t cut_start = start <= kExcerptMargin ? 0 : start - kExcerptMargin;
     const std::size_t cut_end = end + kExcerptMargin >= n ? n : end + kExcerptMargin;
 
+    // Outside these bounds only the one character next to each cut is read. PageBreakSearch relies
+    // on that when it decides how much of two pages to join.
     std::vector<std::pair<std::size_t, std::size_t>> words;
     for (std::size_t i = cut_start; i < cut_end;) {
         while (i < cut_end && is_space(text[i])) ++i;
@@ -250,17 +293,99 @@
 
 namespace {
 
+// The end of one page and the start of the next, with kPageBreakMark between them.
+struct PageJoint {
+    std::u32string text;
+    // The index of the mark in the text.
+    std::size_t mark = 0;
+    // Where the text starts in the earlier page; added to an index before the mark, it gives the
+    // position on that page.
+    std::size_t page_offset = 0;
+};
+
+// Joins up to `reach` characters from each side of a page break. The white space around the break
+// is left out, so the mark directly touches a word on both sides. Absent when either page is
+// blank, since no phrase can then run from one to the other.
+std::optional<PageJoint> join_pages(std::u32string_view page, std::u32string_view next, std::size_t reach) {
+    using structured_text::is_space;
+    std::size_t page_end = page.size();
+    while (page_end > 0 && is_space(page[page_end - 1])) --page_end;
+    std::size_t next_start = 0;
+    while (next_start < next.size() && is_space(next[next_start])) ++next_start;
+    if (page_end == 0 || next_start == next.size()) return std::nullopt;
+
+    PageJoint joint;
+    joint.page_offset = page_end <= reach ? 0 : page_end - reach;
+    joint.text.assign(page.substr(joint.page_offset, page_end - joint.page_offset));
+    joint.mark = joint.text.size();
+    joint.text.push_back(kPageBreakMark);
+    joint.text.append(next.substr(next_start, reach));
+    return joint;
+}
+
+// Finds a plain phrase that starts on one page and ends on the next. The search of the single
+// pages cannot see it, because neither text holds the whole phrase.
+class PageBreakSearch {
+public:
+    explicit PageBreakSearch(const SearchRequest& request) {
+        // A regular expression has its own rules for line ends and anchors, and a page break
+        // cannot be put into it without changing its meaning.
+        if (request.is_regex) return;
+        const std::u32string term = utils::utf8_to_utf32(request.term);
+        std::u32string source = page_break_source(term);
+        if (source.empty()) return;
+        // SearchPattern ignores the whole-word flag of a regular expression, so the boundaries
+        // have to be part of the expression.
+        if (request.whole_word) source = between_word_boundaries(source);
+        SearchRequest expression = request;
+        expression.term = utils::utf32_to_utf8(source);
+        expression.is_regex = true;
+        pattern_.emplace(expression);
+        term_length_ = term.size();
+    }
+
+    // False when the request cannot match across a page break; the next page is then not needed.
+    bool active() const { return pattern_.has_value(); }
+
+    // Appends the hit across the break between the two texts, if there is one, to the results of
+    // the earlier page, which is where it starts.
+    void add_hits(std::vector<SearchResult>& results, std::u32string_view text, std::u32string_view next_text,
+                  std::size_t page, const std::string& section) const {
+        // No hit is longer than the term. Beyond it the excerpt needs its margin, and one more
+        // character to tell whether the cut falls inside a word.
+        const auto joint = join_pages(text, next_text, term_length_ + kExcerptMargin + 1);
+        if (!joint) return;
+        for (const auto& [start, end] : pattern_->find_all(joint->text)) {
+            // A page may contain a form feed of its own; a match on that one does not cross the
+            // page break.
+            if (start >= joint->mark || end <= joint->mark + 1) continue;
+            const std::size_t position = joint->page_offset + start;
+            // The page's own hits come first, and a hit that overlaps the last of them is left
+            // out. A plain hit within a page is exactly as long as the term.
+            if (!results.empty() && results.back().position + term_length_ > position) continue;
+            results.push_back(SearchResult{make_excerpt(joint->text, start, end), page, position, section});
+        }
+    }
+
+private:
+    std::optional<SearchPattern> pattern_;
+    // In code points.
+    std::size_t term_length_ = 0;
+};
+
 // Parameters are taken by value because the coroutine frame outlives the call, and references
 // could dangle between two yields.
 Generator<std::vector<SearchResult>> search_pages(DocumentCloser document, SearchRequest request) {
     const SearchPattern pattern(request);
+    const PageBreakSearch page_break_search(request);
     BaseDocument& doc = document.get();
     const std::size_t count = doc.page_count();
     // Has to precede the count - 1 below, which would wrap for an empty document.
     if (count == 0) co_return;
     const std::size_t from = request.from_page.value_or(0);
     // The last page is inclusive and capped: with 10 pages, a request for 3 to 50 searches 3 to 9.
-    // A first page beyond the end searches nothing.
+    // A first page beyond the end searches nothing. A phrase that runs past the last page of the
+    // range is not reported, because the page after it is outside the request.
     const std::size_t to = std::min(request.to_page.value_or(count - 1), count - 1);
     for (std::size_t index = from; index <= to; ++index) {
         const auto page = doc.get_page(index);
@@ -269,6 +394,11 @@
         const std::string title = section ? section->title : std::string();
         // Kept out of the co_yield expression: GCC 12 destroys temporaries there twice.
         auto results = search_text(pattern, text, index, title);
+        // The next page is read ahead of its turn only for a term that can run onto it.
+        if (page_break_search.active() && index < to) {
+            const std::u32string next_text = doc.get_page_content(index + 1);
+            page_break_search.add_hits(results, text, next_text, index, title);
+        }
         // Pages without hits yield an empty list too, so the consumer regains control after each
         // page.
         co_yield std::move(results);
